Text taken from typeset documents often holds a word in other characters than a typed text does: "fi" or "ffl" as one ligature character, a soft hyphen inside the word, or an accented letter as a base letter plus a combining mark. Such a word gets a different stem from its plainly typed twin, and in English the two also fail the inflection test, so a claim word can look unsupported although the description uses it. For words short enough to be stemmed, these spellings should give the plain word's stem, and the English inflection test should treat them alike.

Stemmer::stem copies an ASCII word byte for byte into m_utf8, and for any other word it falls back to lowerWord.toUtf8(). That fallback hands libstemmer exactly the code points the caller had. If the word starts with U+FB01, the single character for "fi", the library receives that ligature's three UTF-8 bytes and not the letters f and i. The stemmer works on letters, so it cannot know that the two spellings are one word, and the stem it returns still carries the ligature.

The same goes for two other habits of typeset text. A soft hyphen, U+00AD, marks a place where a word may be broken and is normally not displayed, yet it reaches the stemmer as a character in the middle of the word. An accented letter may arrive as a base letter followed by a combining mark, which looks the same as the composed letter but is a different sequence. The last case matters most for German and French, where umlauts and accents are ordinary letters.

Stems are keys in this program: the nearest-word lookup and the stem check both file words under stem() and look them up again by it. Two spellings of one word that give two stems therefore miss each other. Whether an earlier step already cleans some of these characters from the text still has to be checked, but stem() itself promises the stem of a word and should not depend on that.

Fixing the stem alone is not enough in English. inflectionsOfOneWord counts the characters that a and b share from the start and then asks isInflectionalTail about what remains of each. With the ligature spelling of "fixing" against a typed "fixed", the very first characters differ, so common is 0 and both whole words are taken as tails. Neither is an inflectional ending, and the answer is false. After the change both words are first spelt out, common is 3, the tails are "ing" and "ed", and the answer is true. The stem check asks this function as well as comparing stems, so both places have to agree on what the letters of a word are.

A second example is "mounting" with a soft hyphen after the t, compared with "mounted". Today the shared part is "mount", and the tails are a soft hyphen followed by "ing", and "ed". The first tail is not a known ending, and it is not a doubled consonant either, because the soft hyphen is not the t that precedes it. The result is false. Once the soft hyphen is dropped, the tails are "ing" and "ed" and the result is true. In stem(), the same word reaches the library as plain "mounting", whose stem is "mount".

I put the spelling-out into one helper that both functions use. It drops soft hyphens, replaces the seven Latin ligatures U+FB00 to U+FB06 by their letters, and then composes with NormalizationForm_C. Compatibility normalization, NormalizationForm_KC, would expand the ligatures in a single call, but it also folds characters that mean something in a technical text: a superscript two becomes a plain 2, so "cm²" and "cm2" would become one word. That is a different decision, and I do not want it to slip in here. The explicit table keeps the effect to the letters I mean to change.

ASCII words need none of this, and they are the common case. In stem() the helper is called only in the existing branch for words that are not ASCII, so the reuse of m_utf8 and the sharing of an unchanged word stay as they are. In inflectionsOfOneWord I compare the views directly when both words are ASCII, and build the two strings only otherwise. The comparison itself moves into its own function that takes views, so both paths run the same loop, and the temporaries live until that call returns. German and French still return true before any of this, since there the stem decides.

The length limit keeps looking at the word as it was passed in, so a word longer than kLongestStemmedWord still comes back untouched, ligatures included. A word within the limit can grow when ligatures are expanded, to at most three letters for each character, which is harmless. A caller will notice that the stem of a ligature word no longer contains the ligature; that is the purpose, and it is safe because stems are compared with other stems. A word that is already composed and has none of these characters reaches the library with the same bytes as before.

Tests should pin down that the ligature and soft-hyphen spellings have the same English stem as the plain word, and that a German or French word with a combining mark has the stem of its composed form. For inflectionsOfOneWord, the two pairs above should be true in both argument orders. A pair such as "illustration" and "illustrated", with a soft hyphen in one of them, should remain false, because the tails "ion" and "ed" are still not both inflectional. A test that "cm²" and "cm2" keep different stems would guard the choice of normalization.

@@ -13,6 +13,13 @@
 // Longer than "Rechtsschutzversicherungsgesellschaften" and any chemical name a claim would stem.
 constexpr qsizetype kLongestStemmedWord = 80;
 
+// Where a typeset word may be broken: not one of its letters.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The ligatures of Latin letters, which stand together in Unicode: "ff" is the first, "st" the last.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
+
 const char* algorithmOf(Language language) {
     switch (language) {
     case Language::German:
@@ -23,6 +30,30 @@
         break;
     }
     return "english";
+}
+
+bool isAscii(QStringView word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A word in the letters one would type: typeset text may hold "fi" as one character, soft hyphens inside a word, and
+// an accent as a mark of its own after its letter. Only these are changed; a superscript, say, stays what it is,
+// which the compatibility normalization forms would not leave so.
+QString plainLetters(QStringView word) {
+    static const std::array<QStringView, kLastLigature - kFirstLigature + 1> kLigatures = {
+        u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        const char16_t code = c.unicode();
+        if (code == kSoftHyphen)
+            continue;
+        if (code >= kFirstLigature && code <= kLastLigature)
+            plain.append(kLigatures[std::size_t(code - kFirstLigature)]);
+        else
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // What an English inflection adds to the part two forms of a word have in common, after it: "mount" + "ing",
@@ -37,16 +68,24 @@
            (tail.sliced(1) == u"ed" || tail.sliced(1) == u"ing");
 }
 
+// Whether two English words, both in plain letters, differ only in inflectional endings.
+bool differOnlyInEndings(QStringView a, QStringView b) {
+    qsizetype common = 0;
+    while (common < a.size() && common < b.size() && a.at(common) == b.at(common))
+        ++common;
+    return isInflectionalTail(a.sliced(common), a.first(common)) &&
+           isInflectionalTail(b.sliced(common), b.first(common));
+}
+
 } // namespace
 
 bool inflectionsOfOneWord(QStringView a, QStringView b, Language language) {
     if (language != Language::English)
         return true;
-    qsizetype common = 0;
-    while (common < a.size() && common < b.size() && a.at(common) == b.at(common))
-        ++common;
-    return isInflectionalTail(a.sliced(common), a.first(common)) &&
-           isInflectionalTail(b.sliced(common), b.first(common));
+    // ASCII words are in plain letters already, and most words are ASCII: they need no copy.
+    if (isAscii(a) && isAscii(b))
+        return differOnlyInEndings(a, b);
+    return differOnlyInEndings(plainLetters(a), plainLetters(b));
 }
 
 Stemmer::Stemmer(Language language) : m_language(language), m_stemmer(sb_stemmer_new(algorithmOf(language), "UTF_8")) {
@@ -71,8 +110,9 @@
         ascii = c < 0x80;
         m_utf8[i] = char(c);
     }
+    // Any other word may be spelt as typeset text spells it; the stemmer knows only the plain letters.
     if (!ascii)
-        m_utf8 = lowerWord.toUtf8();
+        m_utf8 = plainLetters(lowerWord).toUtf8();
     const sb_symbol* stem =
         sb_stemmer_stem(m_stemmer, reinterpret_cast<const sb_symbol*>(m_utf8.constData()), int(m_utf8.size()));
     // The library answers null only when it could not allocate its buffer.
